The part of setTempo that builds the filter graph is harder to read and extend than it should be. Every failing step has to record a message and then leave a loop that never repeats, and forgetting either half would go wrong silently. The two descriptions of the chain's open ends are also filled in by near-identical assignments. Make each failing step a single statement and describe the open ends in one place. The log texts, the order of the steps, the values setTempo returns and the shared cleanup must stay as they are.

The graph is built inside a `do { ... } while (false)` block. The block is there so that `break` can jump to the cleanup that follows it, and its own comment has to explain that the loop runs once. Nine steps can fail, and each failure takes two statements: an assignment to `failure` and then a `break`. Whether the build worked is known afterwards only from whether `failure` is still null.

The weakness is that nothing ties those two statements together. If someone adds a step and forgets the assignment, `break` leaves the block with `failure` null, so a half-built graph looks like a finished one. If someone forgets the `break`, the following steps run after a failure and may overwrite the message with a misleading one. The nine present steps are all correct, so this is a maintenance problem and not a defect in behaviour.

The second awkwardness is the pair of `AVFilterInOut` entries. `outputs` and `inputs` are each allocated, then given a name, a filter context, pad 0 and a null `next`. The two groups of assignments differ only in the name and the context. Those are the parts a reader has to check, because the names look reversed at first sight, and at the moment they sit among repeated lines that say nothing new.

I turn the block into a local lambda, `build`, that returns the text of the first failing step, or null when all of them succeed. A failure then becomes one `return` with its message, so leaving early and saying why can no longer come apart. `failure` becomes a constant that is initialised from the call, and the code after it can go on testing it exactly as before.

A free function would be the more usual shape, but it would have to receive `graph`, `factor`, the two filter contexts and the two lists, most of them as output parameters. The whole body would also have to move away from the declarations it works on. With a lambda the steps stay where they are and at the same indentation, which keeps the change easy to review against the present code.

Owning handles with deleters would be another way to allow early returns directly from `setTempo`. They suit the two lists badly, because `avfilter_graph_parse_ptr` takes the address of each list pointer and changes it. Each handle would have to be released before the call and refilled after it. A single cleanup point that runs after `build` returns is simpler, and it already exists.

The lambda captures by reference because the steps write to `src`, `sink`, `outputs` and `inputs`, and the code after the call needs those values. Its return type has to be spelled out as `const char*`: the failing steps return string literals and the last line returns `nullptr`, so the compiler would deduce conflicting types. `sizeof args` still gives 256 inside the lambda, since it names the same array.

For the open ends I add a small helper, `OpenEnd`, which allocates one entry and fills it from a name and a filter context. The two calls then read as `"in"` with `src` and `"out"` with `sink`, directly below the comment that explains why the names are seen from the chain's ends. The helper returns null when the allocation fails, so the check on both pointers stays in the caller with its present message.

Take a factor of 1.25 with every step succeeding. Today the chain text is `atempo=1.250000,asetnsamples=n=1024:p=0`, the block runs to its end and `failure` is null. With the lambda the same text goes to the parser with the same two lists, `build` reaches `return nullptr`, and `failure` is null again. If the sink rejects the channel layout instead, today `failure` becomes "Cannot set output channel layout" and the `break` skips the sample rate and everything after it. In the new form that text is returned and the same steps are skipped.

One case where the internal order shifts slightly is an allocation failure for the second list entry. Today both entries are allocated before either is filled, so `outputs` is still blank when the check fails. With the helper, `outputs` already carries its name and context at that point. This makes no difference to the result: the message is still "parser tempo failed", and `avfilter_inout_free` releases an entry's name along with the entry, so nothing leaks.

A `return` inside the lambda ends only the lambda and not `setTempo`, and a reader could miss that. The comment above `build` therefore says that it frees nothing and that the freeing is done once, below the call. That matters because the parser leaves unlinked entries in the lists even on success, so the cleanup has to run whichever way the build ends. A future step must not free the graph itself, or the shared cleanup would probably be handed a stale pointer.

Callers depend on the results of `setTempo`: 0 for success, `kFactorRefused` for a factor outside 0.5 to 2.0, and `kGraphRefused` when FFmpeg refuses the graph. Tests already expect 0 for 1.5 and `kFactorRefused` for 3.0, and both have to keep passing. A successful build at a factor such as 1.5 is the most useful check here, because it goes through every step of `build` and both uses of `OpenEnd`; swapped names or contexts would probably make the parser or the configuration fail. The individual FFmpeg failures are hard to provoke from a test, so for those I would compare each message with its condition by reading.

@@ -35,6 +35,18 @@
 // Shared by all units of the process. Relaxed order is enough because the number guards no other
 // data.
 std::atomic<uint64_t> graphsBegun{0};
+
+// Describes one open end of a filter chain to the parser: pad 0 of `filter`, under `name`. Null
+// when it cannot be allocated.
+AVFilterInOut* OpenEnd(const char* name, AVFilterContext* filter) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end) return nullptr;
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
 
 void LogAv(int rv, const char* step) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -94,75 +106,48 @@
     AVFilterContext* sink = nullptr;
     AVFilterInOut* outputs = nullptr;
     AVFilterInOut* inputs = nullptr;
-    const char* failure = nullptr;
     char args[256];
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // Both lists must end with the terminator passed to av_opt_set_int_list, which finds their
     // length by searching for it.
     const enum AVSampleFormat fmts[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     const int rates[] = {44100, -1};
-    // The loop runs once; break takes each failure to the shared cleanup below it.
-    do {
-        if (!graph) {
-            failure = "Cannot create audio filter graph";
-            break;
-        }
+    // Runs the steps in order and returns the text of the first that fails, or null when all
+    // succeed. It frees nothing: that is done once, below the call.
+    const auto build = [&]() -> const char* {
+        if (!graph) return "Cannot create audio filter graph";
         // The time base of one microsecond sets the unit in which feed's pts values are read.
         std::snprintf(args, sizeof args, "time_base=1/1000000:sample_rate=44100:sample_fmt=%s:channel_layout=0x%llx",
                       av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), static_cast<unsigned long long>(AV_CH_LAYOUT_MONO));
-        if (avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph) < 0) {
-            failure = "Cannot create audio buffer source";
-            break;
-        }
-        if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph) < 0) {
-            failure = "Cannot create audio buffer sink";
-            break;
-        }
+        if (avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph) < 0)
+            return "Cannot create audio buffer source";
+        if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph) < 0)
+            return "Cannot create audio buffer sink";
         // The sink is held to S16, mono and 44100 Hz because fetch copies raw bytes into out_ with
         // no conversion of its own.
-        if (av_opt_set_int_list(sink, "sample_fmts", fmts, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0) {
-            failure = "Cannot set output sample format";
-            break;
-        }
+        if (av_opt_set_int_list(sink, "sample_fmts", fmts, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
+            return "Cannot set output sample format";
         char layoutName[64] = {};
         av_channel_layout_describe(&mono, layoutName, sizeof layoutName);
-        if (av_opt_set(sink, "ch_layouts", layoutName, AV_OPT_SEARCH_CHILDREN) < 0) {
-            failure = "Cannot set output channel layout";
-            break;
-        }
-        if (av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN) < 0) {
-            failure = "Cannot set output sample rate";
-            break;
-        }
-        outputs = avfilter_inout_alloc();
-        inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs) {
-            failure = "parser tempo failed";
-            break;
-        }
+        if (av_opt_set(sink, "ch_layouts", layoutName, AV_OPT_SEARCH_CHILDREN) < 0)
+            return "Cannot set output channel layout";
+        if (av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN) < 0)
+            return "Cannot set output sample rate";
         // The names are seen from the chain's ends: the source's output is what feeds the chain's
         // open input, hence "in" in the outputs list, and the reverse for the sink.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = src;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
+        outputs = OpenEnd("in", src);
+        inputs = OpenEnd("out", sink);
+        if (!outputs || !inputs) return "parser tempo failed";
         // Factor 1.25 becomes atempo=1.250000. With p=0 a last frame that is too short is not
         // padded with zeros.
         const std::string chain =
             "atempo=" + platform::base::FormatFixed(static_cast<double>(factor), 6) + ",asetnsamples=n=1024:p=0";
-        if (avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr) < 0) {
-            failure = "parser tempo failed";
-            break;
-        }
-        if (avfilter_graph_config(graph, nullptr) < 0) {
-            failure = "config tempo failed";
-            break;
-        }
-    } while (false);
+        if (avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr) < 0)
+            return "parser tempo failed";
+        if (avfilter_graph_config(graph, nullptr) < 0) return "config tempo failed";
+        return nullptr;
+    };
+    const char* const failure = build();
     // The parser leaves in these lists whatever it did not link, so they are freed on success as
     // well as on failure.
     avfilter_inout_free(&inputs);
